The updater does much of its work silently. It swaps the saved update address for the default, turns the automatic switches on again and turns pacing off without leaving a trace. A check that is turned away simply returns, so nobody can tell from outside why no update check ran.

Have the updater write short lines to standard error for each such repair, with its reason where the address is replaced, for each check it starts, and for each start it turns away. Print no update address. The same refusal several times in a row should appear once. Settings and window texts stay as they are.

The functions here make several decisions that change the user's settings or drop a request, and none of them leaves a record. normalize_update_address overwrites prefs.update_url when needs_default_address answers true, and it sets pace_to_target_spacing to false in any case. normalize_update_settings turns three switches on if any of them is off. check_for_updates has three early returns: for a check that is already running, for an automatic check that is not allowed, and for an empty address. In all of these the outside sees only the result, or nothing.

The hardest case to diagnose is the address. needs_default_address returns a bare bool, although it tests several different things: an empty text, a file name, a testnet path, and a comparison against old paths on the update host that ignores case. Once it returns, the rule that matched is lost. A log line saying only that the address was replaced would leave the reader guessing, so the function should return the reason. I make it default_address_reason, which returns an optional string_view: none when the address stays, otherwise a literal text. It sits in the anonymous namespace, so renaming it affects no other file. The tests keep their order and accept the same addresses; only the first condition is split in three.

For output I use standard error. UpdaterState has a message field, but that is text for the window, and changing it would alter what the user reads, which is not wanted. A small log_line helper formats the line with fmt and hands it to std::fputs. I choose fputs over fmt::print on purpose: fmt::print throws when the stream cannot be written, and a desktop program may well run with a closed standard error. A diagnostic that fails must not stop an update check, so the result of fputs is ignored.

Volume is the next concern. The frame logic calls check_for_updates(app, false), and the refusal paths return before last_update_check_at is set. If the caller's timing rests on that value, a refused automatic check is probably tried again on every frame. Without a guard, one unfinished setup would then fill the log. So a refusal is written with Repeat::Drop, which skips a line equal to the last one written. Start lines use the default, Repeat::Write, because two checks hours apart may produce the same text and both matter.

The last line lives in a static inside log_line. The application object could not take a new field without changing its header, and that object is touched only by the window thread, so the static needs no lock. Any other line in between makes the refusal appear again, which is what I want: after a check has started, a new refusal is news. The cost is that two identical manual refusals in a row also appear once, and that is acceptable because the second says nothing new.

What the lines contain needs some care. The saved address is free text from the user and may carry credentials or a token, and logs get copied around more readily than a window. I therefore print the reason for a replacement and no address at all. The start line carries kAppVersion, whether an installer is already ready, and whether an identity key is held. These are inputs of the job. The line is built before the job, because ready is moved into it.

Take an automatic call with setup_complete false and only auto_install_updates off, with a good address and pacing off. Today the three switches become true, prefs_dirty is set, and the function returns silently. With the change the same happens, and two lines appear: "updater: automatic switches turned on again: auto_install_updates" and "updater: automatic check not started: setup is not complete". A second identical call finds nothing to repair and repeats the last line, so it writes nothing. The refusal can name setup with certainty, since the switches were turned on just before that test.

Now take a manual call whose address contains "/testnet/" and ends in some other file name, with no check running. Today it is replaced by the default and the check begins. The new code does the same, but first writes "updater: update address replaced by the default: it is a testnet address", then a line beginning "updater: starting a manual check: version v1.2.0". An address that is both a testnet path and an old installer name gets the file name reason, because that test comes first.

Pacing is turned off without marking the preferences dirty, and I leave that alone. The line is written only if the setting was on, so a normal call stays quiet. If the saved file still holds it as on, the line probably returns at the next program start, which is accurate.

The comment at the head of the file says that a further start does nothing while check_running is set. That stops being quite true, so it has to mention the log. A test could capture standard error and pin down the reason for each kind of address, the names of the switches that were off, and a single line for two equal refusals. It should also check that the preferences and prefs_dirty come out as before.

@@ -2,11 +2,15 @@
  * Repairs the update preferences and starts a check on its own thread. Starting one first
  * normalizes the preferences, then copies what the thread needs into a job and keeps the receiving
  * end of a new channel in the application, where the outcome arrives. The check_running flag
- * guards this path: while it is set, a further start does nothing.
+ * guards this path: while it is set, a further start does nothing but log that it was turned away.
+ * Repairs, started checks and refused starts are logged on standard error, without the address.
  */
 #include "updater/updater.hpp"
 
 #include <array>
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -24,14 +28,32 @@
 
 namespace {
 
+// Whether a log line is written when it equals the last one written.
+enum class Repeat { Write, Drop };
+
+// One line on standard error. Only the window thread gets here, as with the
+// application object, so the last line needs no lock.
+void log_line(std::string_view text, Repeat repeat = Repeat::Write) {
+  static std::string last;
+  if (repeat == Repeat::Drop && last == text) return;
+  last = text;
+  // Not fmt::print, which throws when the stream cannot be written.
+  std::fputs(fmt::format("updater: {}\n", text).c_str(), stderr);
+}
+
+// A refused automatic start may be tried again at once, so the same refusal
+// in a row is logged once.
+void log_refused(std::string_view kind, std::string_view reason) {
+  log_line(fmt::format("{} check not started: {}", kind, reason), Repeat::Drop);
+}
+
 // Installer addresses of earlier releases, and any testnet address, give way
-// to the default manifest.
-bool needs_default_address(std::string_view trimmed) {
+// to the default manifest: the reason for the log, none when the address stays.
+std::optional<std::string_view> default_address_reason(std::string_view trimmed) {
+  if (trimmed.empty()) return "it is empty";
   // The file name is matched on whatever host, but only in this exact spelling.
-  if (trimmed.empty() || trimmed.ends_with("/DAX-Doza-Latest.exe") ||
-      trimmed.find("/testnet/") != std::string_view::npos) {
-    return true;
-  }
+  if (trimmed.ends_with("/DAX-Doza-Latest.exe")) return "it names an earlier installer file";
+  if (trimmed.find("/testnet/") != std::string_view::npos) return "it is a testnet address";
   // The second comparison ignores ASCII case over the whole address, so a path ending in
   // "/dax-doza-latest.exe" on the update host is caught here although the test above let it
   // through.
@@ -40,9 +62,9 @@
   constexpr std::array<std::string_view, 3> kOldPaths = {"/DAX-Doza-Latest.exe", "/mainnet/DAX-Doza-Latest.exe",
                                                          "/testnet/DAX-Doza-Latest.exe"};
   for (const auto path : kOldPaths) {
-    if (lower == ascii_lower(server + std::string(path))) return true;
+    if (lower == ascii_lower(server + std::string(path))) return "it is an earlier address on the update host";
   }
-  return false;
+  return std::nullopt;
 }
 
 bool automatic_checks_allowed(const GuiPrefs& prefs) {
@@ -53,10 +75,13 @@
 
 void normalize_update_address(DesktopApp& app) {
   GuiPrefs& prefs = app.prefs;
-  if (needs_default_address(trim_unicode(prefs.update_url))) {
+  if (const auto reason = default_address_reason(trim_unicode(prefs.update_url))) {
+    // The old address is left out: it is the user's text and may hold credentials.
+    log_line(fmt::format("update address replaced by the default: {}", *reason));
     prefs.update_url = default_update_url();
     app.flags.prefs_dirty = true;
   }
+  if (prefs.pace_to_target_spacing) log_line("pace_to_target_spacing turned off");
   prefs.pace_to_target_spacing = false;
 }
 
@@ -66,6 +91,11 @@
   // One switch that is off turns all three on again; when all are on already, this step does not
   // mark the preferences dirty.
   if (!prefs.auto_check_updates || !prefs.auto_download_updates || !prefs.auto_install_updates) {
+    std::string off;
+    if (!prefs.auto_check_updates) off += " auto_check_updates";
+    if (!prefs.auto_download_updates) off += " auto_download_updates";
+    if (!prefs.auto_install_updates) off += " auto_install_updates";
+    log_line(fmt::format("automatic switches turned on again:{}", off));
     prefs.auto_check_updates = true;
     prefs.auto_download_updates = true;
     prefs.auto_install_updates = true;
@@ -80,8 +110,9 @@
 }
 
 void check_for_updates(DesktopApp& app, bool manual, const UpdaterServices& services) {
+  const std::string_view kind = manual ? "manual" : "automatic";
   // A second check would replace the receiver that the running one reports to.
-  if (app.updater.check_running) return;
+  if (app.updater.check_running) return log_refused(kind, "another check is running");
   // The user's click keeps the switches the user just set in the same window.
   if (manual) {
     normalize_update_address(app);
@@ -89,9 +120,9 @@
     normalize_update_settings(app);
   }
   // For an automatic check the switches were turned on just above, so setup_complete decides here.
-  if (!manual && !automatic_checks_allowed(app.prefs)) return;
+  if (!manual && !automatic_checks_allowed(app.prefs)) return log_refused(kind, "setup is not complete");
   const std::string url(trim_unicode(app.prefs.update_url));
-  if (url.empty()) return;
+  if (url.empty()) return log_refused(kind, "the update address is empty");
 
   std::optional<ReadyRelease> ready;
   // Read before the state becomes Checking below, which would hide that an installer was ready. A
@@ -99,6 +130,9 @@
   if (app.updater.state == UpdateState::Ready && !app.updater.installer_path.empty()) {
     ready = ReadyRelease{app.updater.latest_version, app.updater.installer_path};
   }
+  log_line(fmt::format("starting a {} check: version {}, {}, {}", kind, kAppVersion,
+                       ready ? "an installer is ready" : "no installer is ready",
+                       app.updater.identity_key.empty() ? "no identity key" : "an identity key is held"));
   app.updater.check_running = true;
   app.updater.check_manual = manual;
   app.updater.state = UpdateState::Checking;
